The info reply tests check the walk over clusters only through the counters it fills. Nothing checks the walk itself: which clusters it hands to its callback, in what order and with which bytes, or whether it tells a whole reply from one cut short. No cluster has a value longer than 255 bytes, so losing the high length byte would go unnoticed, and no reply breaks off inside a length. Please cover these cases. A wrong step would silently turn a server's reply into missing counters.

The cases here look at a reply through ApplyDatabaseInfoReply, which gives back only a filled TCounterSample. That is a narrow view of the walk. An item that the sample has no field for leaves no trace, and the sample cannot say whether the reply was whole. WalkInfoReply is declared in the same header with a result of its own: it returns false for isc_info_truncated or for a cluster that would run past the buffer. I want tests that observe that result and the visited clusters directly.

The second gap is in the lengths. The skipped item 62 carries the single byte 0x03, and the counters around it are four or eight bytes long. The high length byte of those clusters is therefore 0. A reader that took only the low byte would step over them correctly, and the expected sample would still come out right.

A long value closes that gap, and its content matters as much as its size. I choose 300 bytes, which is 0x012C, so the length bytes are 2C 01. I fill the value with isc_info_end, which is 1. A reader that dropped the high byte would advance 44 bytes, land inside the value on a 0x01 and take it for the end of the reply. With zeros as filling it would step through empty clusters instead, and the failure would be harder to interpret.

In the existing counter test I put this value under item 103, right after item 62. The oldest active, next transaction and sweep interval clusters come after it, so a walk that stopped early would leave those fields at 0 and the comparison would fail. With the length read correctly, the expected sample is the same as before, because the header lists the items that set a counter and 103 is not one of them.

The third gap concerns where a buffer breaks off. The ClusterPastTheEnd row has a complete header, 0x08 0x00, and one byte of an eight-byte value. It says nothing about a reply that ends directly after the item byte, or after only one of the two length bytes. Such a reply also holds a cluster that would run past the buffer, so the header's contract says that the walk stops there.

For those two rows I use isc_info_active_transactions rather than isc_info_next_transaction. If a stray next transaction item were taken with an empty value, it would probably be stored as 0, which equals the expected value, so the row would pass for the wrong reason. A stray active transaction item would raise the count from 1 to 2. The expected sample {77, 0, 0, 0, 1} therefore distinguishes the two behaviours.

To test the walk itself I need to record what the callback receives. WalkAll copies each item and its bytes into a vector of pairs and keeps the returned bool beside them. Copying is deliberate, since the callback gets a pointer and a length into the reply, and in the first walk test that reply is a temporary. A pair also compares with == and is printed by the test framework without extra code, which a small struct would not offer. That is why <utility> joins the includes.

The alternative would be another expected column in the table that already lists broken replies. I decide against it because two of its kinds of reply do not fit. The header promises that a reply beginning with isc_info_error sets nothing in the sample, but it says nothing about what WalkInfoReply returns for one. A zero-filled buffer is equally undefined for the walk: it could be read as many empty clusters with item 0. I do not want to pin behaviour that the declaration leaves open, so the walk gets its own table.

The first walk test builds a reply with the oldest transaction 1234, an empty item 62, the 300-byte item 103 and two active transactions, 1238 and 1245. Then come isc_info_end and one more active cluster. The expected result is five visits in that order with exactly those bytes, and true. The empty value checks that a length of 0 still counts as a cluster, and the cluster behind the end marker must not appear.

The second walk test keeps one cluster, 77, at the front and varies only what follows it. An end marker gives true, and so does a buffer that stops exactly after the cluster, because the walk may run to the end of the buffer. isc_info_truncated and a value of eight announced bytes with one present both give false. In each row the leading cluster must have been visited, which shows that a cut reply still delivers what came before the cut.

The last row combines length and result. The 300-byte cluster loses its final byte, so 299 bytes of the value remain. Read with both length bytes, the cluster runs one byte past the buffer and the walk returns false. Read with only the low byte, the walk would find a 0x01 after 44 bytes and return true. This row therefore catches an off-by-one in the bound as well as a lost high byte.

I leave a reply that breaks off inside the length out of the walk table and check it through the sample alone. The sample is the same whichever result the walk reports for such a fragment, and the sample is what matters for the counters. The comment at the top of the tests lists the cases, so it has to mention the broken length, the direct walk and the long value. The comment above the counter test also has to say why item 103 is there.

@@ -5,11 +5,14 @@
  * pads them with zeros to 32766 bytes like a full reply buffer. The cases cover each counter item,
  * an unknown item skipped by its length, repeated active-transaction clusters being counted, data
  * after isc_info_end, and replies that start with an error, are truncated, are zero-filled,
- * overrun the buffer or lack an end marker.
+ * overrun the buffer, break off inside a length or lack an end marker. WalkInfoReply hands each
+ * cluster to a callback and returns whether the reply was whole; WalkAll collects both, and its
+ * cases also cover an empty value and a length above 255.
  */
 #include <gtest/gtest.h>
 #include <ibase.h>
 
+#include <utility>
 #include <vector>
 
 #include "firebird/InfoReply.h"
@@ -65,13 +68,35 @@
     return reply;
 }
 
-// The unknown item 62 is skipped by its one-byte length. Three active clusters give a count of 3;
+// 300 = 0x012C needs both length bytes. Were the high one dropped, the walk would go on inside the
+// value and take a byte of it for isc_info_end.
+Bytes LongValue() { return Bytes(300, isc_info_end); }
+
+using Cluster = std::pair<unsigned char, Bytes>;
+
+// What WalkInfoReply returned, and the clusters it visited in order.
+struct Walk {
+    bool whole = false;
+    std::vector<Cluster> clusters;
+};
+
+Walk WalkAll(const Bytes& reply) {
+    Walk walk;
+    walk.whole = WalkInfoReply(reply.data(), reply.size(), [&](unsigned char item, const unsigned char* value, size_t length) {
+        walk.clusters.emplace_back(item, Bytes(value, value + length));
+    });
+    return walk;
+}
+
+// The unknown item 62 is skipped by its one-byte length, and the unknown item 103 by a length that
+// needs both of its bytes. Three active clusters give a count of 3;
 // the one after isc_info_end would make it 4.
 TEST(ApplyDatabaseInfoReply, ReadsEachItemByItsLengthAndCountsActiveClusters) {
     Bytes clusters;
     AddCluster(clusters, isc_info_oldest_transaction, Le4(1234));
     AddCluster(clusters, isc_info_oldest_snapshot, Le4(1240));
     AddCluster(clusters, 62 /* dialect, not used */, {0x03});
+    AddCluster(clusters, 103 /* server version, not used */, LongValue());
     AddCluster(clusters, isc_info_oldest_active, Le4(1238));
     AddCluster(clusters, isc_info_next_transaction, {0x00, 0xF2, 0x05, 0x2A, 0x01, 0x00, 0x00, 0x00});
     AddCluster(clusters, isc_info_sweep_interval, Le4(5000));
@@ -102,6 +127,9 @@
         {"ZeroFilledAfterAFailedCall", Bytes(32766, 0), {}},
         // A cluster whose length runs past the buffer is not read.
         {"ClusterPastTheEnd", [&] { Bytes r = head; r.insert(r.end(), {isc_info_next_transaction, 0x08, 0x00, 0x01}); return r; }(), {77, 0, 0, 0, 1}},
+        // Nor is one whose length is missing or half there: it would make the count 2.
+        {"ItemWithoutLength", [&] { Bytes r = head; r.push_back(isc_info_active_transactions); return r; }(), {77, 0, 0, 0, 1}},
+        {"ItemWithHalfALength", [&] { Bytes r = head; r.insert(r.end(), {isc_info_active_transactions, 0x04}); return r; }(), {77, 0, 0, 0, 1}},
         {"NoEndMarker", head, {77, 0, 0, 0, 1}},
     };
     for (const Row& row : rows) {
@@ -113,4 +141,56 @@
     }
 }
 
+// A repeated item is visited each time, and an empty value with a length of 0.
+TEST(WalkInfoReply, VisitsEachClusterUpToTheEndMarker) {
+    Bytes clusters;
+    AddCluster(clusters, isc_info_oldest_transaction, Le4(1234));
+    AddCluster(clusters, 62, {});
+    AddCluster(clusters, 103, LongValue());
+    AddCluster(clusters, isc_info_active_transactions, Le4(1238));
+    AddCluster(clusters, isc_info_active_transactions, Le4(1245));
+    clusters.push_back(isc_info_end);
+    AddCluster(clusters, isc_info_active_transactions, Le4(1)); // after the end: not visited
+
+    const std::vector<Cluster> expected = {
+        {isc_info_oldest_transaction, Le4(1234)},
+        {62, Bytes{}},
+        {103, LongValue()},
+        {isc_info_active_transactions, Le4(1238)},
+        {isc_info_active_transactions, Le4(1245)},
+    };
+    const Walk walk = WalkAll(FullReply(clusters));
+    EXPECT_TRUE(walk.whole);
+    EXPECT_EQ(walk.clusters, expected);
+}
+
+// head holds one cluster, visited in every row. What follows it decides the result.
+TEST(WalkInfoReply, ReturnsFalseForAReplyCutShort) {
+    Bytes head;
+    AddCluster(head, isc_info_oldest_transaction, Le4(77));
+    const auto after = [&](const Bytes& tail) { Bytes r = head; r.insert(r.end(), tail.begin(), tail.end()); return r; };
+    Bytes cut;
+    AddCluster(cut, 103, LongValue());
+    cut.pop_back();
+
+    struct Row {
+        const char* name;
+        Bytes reply;
+        bool whole;
+    } rows[] = {
+        {"EndMarker", FullReply(after({isc_info_end})), true},
+        {"NoEndMarker", head, true},
+        {"Truncated", FullReply(after({isc_info_truncated})), false},
+        {"ValuePastTheEnd", after({isc_info_next_transaction, 0x08, 0x00, 0x01}), false},
+        {"LongValueOneByteShort", after(cut), false},
+    };
+    const std::vector<Cluster> expected = {Cluster{isc_info_oldest_transaction, Le4(77)}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Walk walk = WalkAll(row.reply);
+        EXPECT_EQ(walk.whole, row.whole);
+        EXPECT_EQ(walk.clusters, expected);
+    }
+}
+
 } // namespace
